A scripted "tap" without a "finger" always uses finger 9. Two such taps in one frame, or a tap while a script holds finger 9 down, therefore share one finger, and a press can be lost or the held touch lifted early. Such a tap should get a finger that is not already down, still 9 when that is free, and fail with an error when none is left.

When the script gives no "finger", `tap` falls back to `kTapFinger`, which is 9, whatever is already down. A tap is a real touch through `Input`: it begins before the next frame and is lifted at the end of that frame. `Input` identifies a touch by its finger id, so two default taps due in the same frame both claim finger 9. `Input` appears to keep a single state per finger id, so the two taps most likely produce one touch rather than two. The same clash happens when a script is holding finger 9 down, for example on a joystick. The tap does not begin a touch of its own, and its lift at the end of the frame also ends the hold.

The cause is the fixed default, so I fix it where the default is chosen. `Input::held()` reports the fingers that are down, and the new default is the first id from `kTapFinger` up to `RunnerLimits::kMaxFinger` that is not among them. Starting at 9 keeps the id of a lone tap as it is and stays clear of the fingers the mouse drives. I considered a counter that gives each tap a new id, but it would change the ids of ordinary taps and would still not notice a finger held by another action.

Take two taps in one frame, at (100, 100) and (600, 300), with nothing else down. Today both resolve to finger 9. With the new default the first takes 9, and the second finds 9 down and takes 10, so each position gets its own touch. If finger 9 is being held and one default tap arrives, today it reuses 9, while the new default gives it 10 and leaves the hold alone.

A finger named in the script is still used exactly as given, even if it is down, because the script asked for that id and existing scripts may depend on it. The range from 9 to 99 holds 91 fingers. If all of them are down, `free_tap_finger` records an error through `a.fail`, and the existing `a.ok()` check then stops the tap before it touches anything. If "x" or "y" was already bad, that earlier message stays, since `fail` keeps the first problem. The comment describing the default has to change too, because it promises a plain 9.

A test should put two default taps over two different buttons at the same time and expect both to click. Another should hold finger 9, tap elsewhere, and expect the held touch to survive the tap. It is also worth checking that `held()` includes a finger put down since the last frame, because the same-frame case depends on it. Whether it leaves out a finger that has just been lifted matters less: at worst, a tap in the following frame gets 10 instead of 9 and still works.

@@ -8,7 +8,10 @@
 //     disabled, hidden) is pressed without effect.
 //   {"do": "tap", "x": 640, "y": 360, "finger": 9}
 //     A real touch through Input: it begins before the next frame and ends before the one
-//     after (the UiSystem lifts it at the end of the first frame). "finger" defaults to 9.
+//     after (the UiSystem lifts it at the end of the first frame). "finger" defaults to the
+//     first one from 9 up that is not down, so that taps of the same frame, or a tap during a
+//     held touch, do not share a finger; having none left is an error. A finger given here is
+//     used as it is.
 // Queries:
 //   {"fill": "HUD/Health"}          Image fillAmount
 //   {"text": "HUD/Coins"}           Text string
@@ -68,12 +71,34 @@
     };
 }
 
+bool finger_is_down(const HeldInput& held, int finger) {
+    for (const auto& entry : held.fingers) {
+        if (entry.first == finger) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first finger from kTapFinger up that is not down. Records an error when there is none.
+int free_tap_finger(RunnerArgs& a) {
+    const HeldInput held = a.input().held();
+    for (int finger = kTapFinger; finger <= RunnerLimits::kMaxFinger; ++finger) {
+        if (!finger_is_down(held, finger)) {
+            return finger;
+        }
+    }
+    a.fail("every finger from " + std::to_string(kTapFinger) + " to " +
+           std::to_string(RunnerLimits::kMaxFinger) + " is already down");
+    return kTapFinger;
+}
+
 bool tap(RunnerArgs& a) {
     const double x = a.number("x", -RunnerLimits::kMaxPixels, RunnerLimits::kMaxPixels);
     const double y = a.number("y", -RunnerLimits::kMaxPixels, RunnerLimits::kMaxPixels);
     const int finger = a.has("finger")
                            ? static_cast<int>(a.integer("finger", 0, RunnerLimits::kMaxFinger))
-                           : kTapFinger;
+                           : free_tap_finger(a);
     UiSystem* ui = a.ok() ? ui_of(a) : nullptr;
     if (ui == nullptr) {
         return false;
